While an e-mail is being sent, the progress window shows only a moving bar under the fixed caption "Procesado". The user cannot tell whether the message is a few kilobytes or many megabytes, nor how much of it has gone out. After a failure the bar jumps to its end, so even the point reached is lost. Please have that caption also give the amount sent and the total, in a readable unit, once the total is known. A successful sending should end with the full amount, and a failed one should keep the amount last reported.

The window receives exact figures and shows hardly any of them. SetProgressMax and SetProgressPosition both take an int64_t, and the values are the bytes of the message, but all they do visibly is set the range and the value of BarraProgres. The label above the bar is created with the text "Procesado", and the constructor keeps it only in the local variable processed. A user with a slow line therefore sees a fraction of an unknown quantity.

The end of a sending makes this worse. SendingFinished moves the bar to its maximum before it looks at the outcome, so a failed sending leaves a full bar. That may be acceptable as a sign that the work is over, but it wipes out how far the message got. Whether it stopped at once or near the end is useful when someone suspects a size limit on the server.

The label above the bar is the natural place for the figures, because it already says what the bar measures and has free room beside it. It is 200 wide at present, while the bar below it is 482 wide. I give the label the same 482, so that a long pair of figures is not cut off. Its position and height stay as they are, so the bar does not have to move.

The figures need somewhere to live. The label must remember both the amount and the total, since they arrive through separate calls, and the window has a member for the maximum but none for the position. Adding members to TZQ7SMTPF would mean changing its header, which I want to leave alone for something so local. A small QLabel subclass in the anonymous namespace, TAmountLabel, can hold the caption, the amount and the total, and compose its own text.

The methods of the window then have to reach that label without a member pointing to it. I give it an object name and look it up with findChild, as a QLabel, followed by a static_cast. The subclass has no Q_OBJECT macro, so asking findChild for the subclass directly would only compare against the meta-object of QLabel and would suggest a check that does not happen. The cast is sound because the label's own constructor sets that name, and the label is created while the window is built. The lookup runs once per progress call over a handful of children, which is negligible.

An alternative is to use the bar's own text format with its percentage. That gives a ratio again and not a size, and the bar's values can be scaled down for very large maxima, so they are not reliably bytes. Another is to build the text in the adapter that the sender talks to, but then the window used on its own would lack it. Keeping it in the window's own setters covers both uses.

For the unit I let the total decide, and both figures share it. From 1,048,576 bytes the text uses MB, from 1,024 bytes KB, and below that plain bytes without decimals. Choosing a unit for each figure separately would make the first one change from bytes to KB to MB during one sending, which is harder to compare at a glance. The numbers go through QLocale, so the decimal separator follows the default locale. I separate them with a slash, because a word between them would need a translated text and I have no text number for one.

Take a message of 3,145,728 bytes with 1,572,864 sent. Under the present lines the bar stands at half and the label reads "Procesado". Under the new lines the bar is the same and the label reads "Procesado: 1.5 / 3.0 MB" in an English locale, with commas as separators in a Spanish one. For a total of 700 bytes and a position of 350, the label reads "Procesado: 350 / 700 bytes".

Now let the first message fail after 1,048,576 bytes. Today the bar goes to its maximum and the label still reads "Procesado", so nothing tells how far it got. With the change the bar still goes to its maximum, but the label keeps "Procesado: 1.0 / 3.0 MB". If the sending succeeds instead, SendingFinished sets the amount to the total and the label ends at "Procesado: 3.0 / 3.0 MB", even if the last position reported was slightly short.

ProgressComplete deserves a decision of its own. It fills the bar, but it carries no success flag, and the sender may well call it for a transfer that the server then refuses; that would have to be checked there. I leave it to the bar alone and let only SendingFinished with Success complete the figure. The cost is that the bar can be full for a moment while the figure is a little behind, which is better than claiming bytes that did not go out.

The other edge cases follow from keeping both values. With no total, or a total of 0, the label shows the bare caption, so a sending that never starts looks as it does today. A position that arrives before the total is remembered and appears once the total is set. A position beyond the total is shown as the total, matching the way the bar is held at its end. If the sender tries again and reports positions from the start, the figure goes back with them. Rounding to one decimal can show equal figures slightly before the end, which I accept.

A test should set a maximum and a position on the window and read the label, once for each of the three units, with the default locale fixed so that the separator is known. It should also check the bare caption before any maximum, a position past the maximum, and a position given before the maximum. The most important pair is SendingFinished with success and with failure from the same halfway position: the bar ends full in both, while the figure completes only in the first.

@@ -4,7 +4,9 @@
  * and runs the waiting loop, which alternates between the caller's pump and the window's own
  * events until the caller reports the work done. The OK button doubles as the state: it stays
  * disabled until SendingFinished, and every way of closing the window checks it. The maximum has
- * to be set before positions arrive, because positions are scaled by it.
+ * to be set before positions arrive, because positions are scaled by it. The caption over the bar
+ * gives the progress in figures; unlike the bar, it stays at the amount reached when the sending
+ * fails.
  */
 #include "correspondence/windows/ZQ7SMTPF.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,61 @@
   if (Max <= 0x7fffffff) return static_cast<int>(Value);
   return static_cast<int>(Value / (Max / 0x7fffffff + 1));
 }
+
+// The caption over the bar, followed by the amount sent and the total once the total is known:
+// "Procesado: 1.5 / 3.0 MB".
+class TAmountLabel : public QLabel {
+ public:
+  static constexpr const char* Name = "LblProcesado";
+
+  TAmountLabel(const QString& Caption, QWidget* Parent) : QLabel(Caption, Parent), caption_(Caption) {
+    setObjectName(Name);
+  }
+  // The label of Window. Only this class gives the name, so the cast is safe; without Q_OBJECT
+  // findChild could not tell the class from a plain QLabel.
+  static TAmountLabel* Of(const QWidget* Window) {
+    return static_cast<TAmountLabel*>(Window->findChild<QLabel*>(Name));
+  }
+  void SetTotal(int64_t Total) {
+    total_ = Total;
+    Refresh();
+  }
+  void SetSent(int64_t Sent) {
+    sent_ = Sent;
+    Refresh();
+  }
+  void Complete() { SetSent(total_); }
+
+ private:
+  void Refresh() {
+    if (total_ <= 0) {
+      setText(caption_);
+      return;
+    }
+    // The total chooses the unit for both figures, so that it does not change during a sending.
+    QString unit = "bytes";
+    double divisor = 1;
+    int decimals = 0;
+    if (total_ >= 1024 * 1024) {
+      unit = "MB";
+      divisor = 1024 * 1024;
+      decimals = 1;
+    } else if (total_ >= 1024) {
+      unit = "KB";
+      divisor = 1024;
+      decimals = 1;
+    }
+    const QLocale locale;
+    // like the bar, a position past the total is held at the end
+    const QString sent = locale.toString(std::min(sent_, total_) / divisor, 'f', decimals);
+    const QString total = locale.toString(total_ / divisor, 'f', decimals);
+    setText(QString("%1: %2 / %3 %4").arg(caption_, sent, total, unit));
+  }
+
+  QString caption_;
+  int64_t sent_ = 0;
+  int64_t total_ = 0;
+};
 
 class TSmtpWindowView : public TSmtpProgressView {
  public:
@@ -103,8 +161,8 @@
   LblInfo = new QLabel(Q(CaptionTextOr(1452, "Operaci\xF3n en proceso")), panel);
   LblInfo->setObjectName("LblInfo");
   LblInfo->setGeometry(11, 32, 482, 18);
-  auto* processed = new QLabel(Q("Procesado"), panel);
-  processed->setGeometry(11, 60, 200, 18);
+  auto* processed = new TAmountLabel(Q("Procesado"), panel);
+  processed->setGeometry(11, 60, 482, 18);
   BarraProgres = new QProgressBar(panel);
   BarraProgres->setGeometry(11, 82, 482, 20);
   BarraProgres->setRange(0, 1);
@@ -146,6 +204,7 @@
 
 void TZQ7SMTPF::SetProgressMax(int64_t Max) {
   max_ = Max;
+  TAmountLabel::Of(this)->SetTotal(Max);
   // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, hence at least 1.
   BarraProgres->setRange(0, std::max(1, Scaled(Max, Max)));
 }
@@ -154,6 +213,7 @@
   // QProgressBar ignores a value beyond its range, so a position past the maximum is held at the
   // end instead.
   BarraProgres->setValue(std::min(BarraProgres->maximum(), Scaled(Position, max_)));
+  TAmountLabel::Of(this)->SetSent(Position);
 }
 
 void TZQ7SMTPF::ProgressComplete() { BarraProgres->setValue(BarraProgres->maximum()); }
@@ -162,6 +222,9 @@
 
 void TZQ7SMTPF::SendingFinished(bool Success, bool AccountGiven) {
   BarraProgres->setValue(BarraProgres->maximum());
+  // The bar goes to its end in either case; after a failure the figure still tells how much was
+  // sent.
+  if (Success) TAmountLabel::Of(this)->Complete();
   // Enabling OK is what unlocks closeEvent, reject and Enter; it precedes setFocus because a
   // disabled button cannot take the focus.
   BtnOk->setEnabled(true);
